The audio header tests cover few file shapes. The AU and RIFF probe is tried on 24-byte files and one four-byte file, so a read that falls one byte short goes untested. The WAV walk needs successful cases with different chunk orders, trailing chunks and a "data" id inside another chunk's body, and more truncated or data-less files that must be refused. The tests should also confirm that the probed bytes and the whole "fmt " chunk are in the caller's buffer. With more table cases, a failure must say which case broke.

The probe test runs DetectAudioFileHeader over a table of four byte strings. Three of them are exactly 24 bytes long: four bytes of magic and twenty zeros. The fourth is the bare magic ".snd". Together they show that AU gives 24, RIFF gives -1, unknown magic gives 0, and a four-byte file gives 0.

The header promises more than that. It says the result is 0 when fewer than 24 bytes could be read, and that the bytes go into the buffer. A probe that only required, say, 12 bytes would pass all four present cases, because nothing lies between 4 and 24 bytes. The boundary is where such a check usually goes wrong, so I want files of 23 bytes with both magics.

For a concrete value, take ".snd" followed by 19 zeros. The present table has no such file, so a probe answering 24 for it would go unnoticed. With the new row the expected answer is 0, because only 23 bytes can be read. A row of ".snd" followed by 100 other bytes covers the opposite side: there the answer must still be 24, since the result is the fixed header length and does not depend on the file's length.

I also add a row where the AU magic starts at offset 1. The magic has to be at the very start, so this file gives 0. After the return value, the test compares the buffer with the first kAudioProbeBytes bytes of the case. I restrict that comparison to files with at least 24 bytes, because the header does not define what a short read leaves in the buffer.

For FindWaveDataChunk I want a table of successful layouts. Each row keeps the bytes before the data chunk, the samples, and the bytes after it as separate strings. The expected offset is then 12 plus the length of the leading chunks plus 8, and the expected size is the length of the samples. Deriving both from the strings that build the file avoids hand-counted constants that somebody would have to recompute when a row changes.

The most useful row is a LIST chunk whose body itself contains something shaped like a data chunk with four bytes. An implementation that searched for the letters "data" instead of walking the chunks would find them at offset 44 and answer 52 with a size of 4. The right answer is 64 with a size of 160: 12 for the RIFF header, 24 for the "fmt " chunk, 20 for the LIST chunk and 8 for the real data header. The same body without any real data chunk belongs among the refusals, where the answer must be 0.

The other layouts each vary one property. Data directly after "fmt " is the commonest file. An odd sample count of 161 checks that the size is reported without the pad byte. A LIST body of exactly 64 bytes equals the buffer size, which is a natural place for an off-by-one in a loop that skips in pieces. Two skipped chunks in a row check that the position accumulates, and a second data chunk at the end checks that the walk stops at the first.

The layout with LIST in front of "fmt " matters for callers, because the header tells them to find the "fmt " chunk in the buffer at its file offset. With a ten-byte LIST body, "fmt " starts at 30 and ends at 54, so a 64-byte buffer still holds it completely. I locate the chunk in the built file and compare all of it with the buffer at the same offset. For the same reason the existing comparison of just the four id bytes at buffer + 12 becomes a comparison of the full chunk, which includes those four bytes.

On the refusal side, the present rows are a wrong RIFF magic, a wrong form type, a missing data chunk, a LIST size near the 32-bit limit, and a bare "RIFF". I add a file that ends after the RIFF size, a WAVE without any chunk, a "data" id with no size behind it, and a LIST chunk that declares 6 bytes but has 5. The last is the modest counterpart to the huge size: it cannot be caught by a test for absurd values, only by comparing with the real end of the file.

I leave out a data chunk whose own samples are cut short. The header's words about a chunk cut short by the end of the file probably include it, but a reader may reasonably accept a recording that was interrupted, so I would want to check the implementation before fixing that answer in a test. I also leave out an odd last chunk without its pad byte, because the header does not say how that is treated.

Longer tables make an existing awkwardness worse. The loops do not record which row is running, so a failing expectation prints the expression and the values, and several rows share the same expected value. Giving each row a short name and passing it to SCOPED_TRACE at the top of the loop body makes the assertion output identify the row. One TEST per row would also do that, but it would repeat the file writing and opening many times, whereas the tables keep the inputs next to each other.

Two comments need attention. The one above the probe table speaks of the last case being only four bytes long, which stops being true once other rows follow it, so it should state the rule about fewer than 24 bytes instead. The comment at the top should mention chunk order as well. Everything needed is already there: Chunk, Wave and Le32 build the new files, memcmp is already in use, and SCOPED_TRACE comes with the test library.

@@ -1,5 +1,6 @@
 // Audio header probes: AU and RIFF magic, WAV chunk walking with chunks
-// larger than the caller's buffer, odd-sized chunks and cut-off files.
+// larger than the caller's buffer, odd-sized chunks, chunks in different
+// orders and cut-off files.
 
 #include "base/audio_header.h"
 
@@ -47,23 +48,32 @@
 
 TEST(AudioHeader, DetectsAuAndRiff) {
     qztest::ScratchDir dir;
-    // A RIFF start gives -1 instead of an offset, and unknown magic gives 0. The last case has the
-    // right magic but only four bytes, which also gives 0.
+    // A RIFF start gives -1 instead of an offset, and unknown magic gives 0. Fewer than 24 bytes
+    // also give 0, even with the right magic.
     struct Case {
+        const char* name;
         std::string bytes;
         int want;
     } cases[] = {
-        {".snd" + std::string(20, '\0'), 24},
-        {"RIFF" + std::string(20, '\0'), -1},
-        {"ABCD" + std::string(20, '\0'), 0},
-        {".snd", 0},
+        {"AU header", ".snd" + std::string(20, '\0'), 24},
+        {"AU header and samples", ".snd" + std::string(100, 's'), 24},
+        {"RIFF start", "RIFF" + std::string(20, '\0'), -1},
+        {"unknown magic", "ABCD" + std::string(20, '\0'), 0},
+        {"AU magic at offset 1", std::string(1, '\0') + ".snd" + std::string(19, '\0'), 0},
+        {"AU magic alone", ".snd", 0},
+        {"AU one byte short", ".snd" + std::string(19, '\0'), 0},
+        {"RIFF one byte short", "RIFF" + std::string(19, '\0'), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.File("probe");
         ASSERT_TRUE(qztest::WriteFileBytes(path, c.bytes));
         OpenFile f(path);
         unsigned char buffer[kAudioProbeBytes];
         EXPECT_EQ(DetectAudioFileHeader(f.file, buffer), c.want);
+        // A full read leaves the probed bytes in the buffer, whatever the answer.
+        if (c.bytes.size() >= kAudioProbeBytes)
+            EXPECT_EQ(memcmp(buffer, c.bytes.data(), kAudioProbeBytes), 0);
     }
 }
 
@@ -85,8 +95,44 @@
     EXPECT_EQ(dataSize, 160u);
     // The walk must leave the file's start in the buffer: 12 bytes of RIFF header plus 8 of chunk
     // header put the format tag at 20.
-    EXPECT_EQ(memcmp(buffer + 12, "fmt ", 4), 0);
+    EXPECT_EQ(memcmp(buffer + 12, fmt.data(), fmt.size()), 0);
     EXPECT_EQ(buffer[20], 1);  // the format tag stays where the caller reads it
+}
+
+TEST(AudioHeader, FindsDataInOtherChunkLayouts) {
+    qztest::ScratchDir dir;
+    const std::string fmt = Chunk("fmt ", std::string("\x01\x00\x01\x00", 4) + std::string(12, 'f'));
+    const std::string samples(160, 'd');
+    // The data chunk goes between the chunks in before and those in after.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string samples;
+        std::string after;
+    } cases[] = {
+        {"data right after fmt", fmt, samples, ""},
+        {"odd data size", fmt, std::string(161, 'd'), ""},
+        {"LIST body as large as the buffer", fmt + Chunk("LIST", std::string(64, 'l')), samples, ""},
+        {"two chunks to skip", fmt + Chunk("fact", Le32(160)) + Chunk("LIST", std::string(301, 'l')),
+         samples, ""},
+        {"LIST before fmt", Chunk("LIST", std::string(10, 'l')) + fmt, samples, ""},
+        {"data id inside LIST", fmt + Chunk("LIST", Chunk("data", "xxxx")), samples, ""},
+        {"second data chunk", fmt, samples, Chunk("data", std::string(20, 'e'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = Wave(c.before + Chunk("data", c.samples) + c.after);
+        const std::string path = dir.File("layout.wav");
+        ASSERT_TRUE(qztest::WriteFileBytes(path, wav));
+        OpenFile f(path);
+        unsigned char buffer[64];
+        uint32_t dataSize = 0;
+        const int64_t offset = FindWaveDataChunk(f.file, buffer, sizeof buffer, &dataSize);
+        EXPECT_EQ(offset, static_cast<int64_t>(12 + c.before.size() + 8));
+        EXPECT_EQ(dataSize, c.samples.size());
+        // In each layout the fmt chunk ends within the first 64 bytes of the file.
+        EXPECT_EQ(memcmp(buffer + wav.find(fmt), fmt.data(), fmt.size()), 0);
+    }
 }
 
 TEST(AudioHeader, RefusesFilesThatAreNotWaveOrCutShort) {
@@ -95,15 +141,22 @@
     // The LIST body starts at 44; adding 0xFFFFFFF0 in 32 bits would wrap to 28, back inside the
     // file.
     struct Case {
+        const char* name;
         std::string bytes;
     } cases[] = {
-        {"RIFX" + Le32(4) + "WAVE"},
-        {"RIFF" + Le32(4) + "AVI "},
-        {Wave(fmt)},                                          // no data chunk
-        {Wave(fmt + "LIST" + Le32(0xFFFFFFF0u) + "short")},  // body beyond the end
-        {"RIFF"},
+        {"wrong magic", "RIFX" + Le32(4) + "WAVE"},
+        {"wrong form type", "RIFF" + Le32(4) + "AVI "},
+        {"no chunks", Wave("")},
+        {"no data chunk", Wave(fmt)},
+        {"data id only inside LIST", Wave(fmt + Chunk("LIST", Chunk("data", "xxxx")))},
+        {"LIST body far beyond the end", Wave(fmt + "LIST" + Le32(0xFFFFFFF0u) + "short")},
+        {"LIST body one byte short", Wave(fmt + "LIST" + Le32(6) + "short")},
+        {"data id without a size", Wave(fmt + "data")},
+        {"RIFF magic alone", "RIFF"},
+        {"cut after the RIFF size", "RIFF" + Le32(4)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.File("bad.wav");
         ASSERT_TRUE(qztest::WriteFileBytes(path, c.bytes));
         OpenFile f(path);
